While a collision model is loading, its shapes are owned by loose local variables: the head, the last linked shape and a list of child chains that found no slot. The rules for linking and for cleaning up are spread through the long loading function, and any new way out has to remember each of them. Give the chains under construction a single owner that does the linking and frees whatever is not handed to the caller. This should make the loader safer to extend. Loaded models, the handling of surplus child chains, the null results and the log texts must stay as they are.

The loader carries its half-finished result in three locals. `head` is the chain that will be returned, `last` is the shape that the next one links behind, and `unstored` collects child chains that found no room in the head's table. None of these is hard to understand alone. Together they form one structure with its own rules, and the function that maintains those rules is also busy reading records, scaling positions and reporting problems.

The linking itself has four outcomes. A shape can go behind `last`, become `head`, take a free slot in `head->children`, or start a chain in `unstored`. A fifth path deletes the shape and leaves the loop when the child table cannot be allocated. All of this sits inline at the end of the loop body, up to three levels deep inside the loop, so the actual sequence of "build, scale, attach" is hard to see.

Cleanup is the more important half. After the file is closed, the loader walks `unstored` and deletes each chain. Then, if the model is unusable, it also has to call `DeleteShapeChain(head)` before it returns null. Both steps are correct today, and I find no leak in them. They are correct because somebody wrote each one by hand at the right place, though. An additional early return between the loop and the end would have to repeat both, and the compiler would not complain if it forgot one.

So I want one object that owns the attached shapes from the moment they are linked until the load succeeds. I call it `ModelChains`. It holds the same three pieces of state, its destructor frees the surplus chains and the head, and `Release` gives the head away and clears the member so that the destructor leaves it alone. Failure then needs no cleanup code of its own, because returning null is enough.

I considered a `std::unique_ptr` with a custom deleter for `head` and another for each entry of `unstored`. That would cover the freeing, but it would leave the linking rules inline, and `last` would still be a raw pointer into a chain held elsewhere. The invariant worth protecting is the relation between these variables, so a small struct with the operations on it fits better. I keep it in the anonymous namespace next to `DeleteShapeChain`, since it has no use outside this loader.

`Attach` takes the shape over in every case, including failure. If the child table cannot be allocated, it deletes the shape and returns false, and the loop breaks exactly where it breaks now. The alternative is to hand the shape back on failure, but then the caller would again need a `delete` of its own, which is the kind of duty I am trying to move out of the loop. The comment on the method has to state this, because a reader could otherwise expect to still own the shape after a false result.

The child slot is currently found by scanning `head->children` from index 0 until a null entry or the capacity is reached. Slots are only ever filled in order and never emptied during loading, so the first free slot is always equal to the number of slots already taken. Once a single object does the filling, it can keep that number as `childCount` and drop the scan. I do not do this for speed, since the tables are small. A counter simply states directly what the scan works out again for each child chain.

Take a file with a child capacity of 1 that holds a ball, a name "a", a box, a name "b", a second ball and a third ball. Under the present lines the first ball becomes `head`. The box finds slot 0 empty, is stored there and gets the name "a". For the second ball the scan passes slot 0, stops at 1, and 1 is not less than the capacity, so the ball goes into `unstored`. The third ball links behind it, because `last` is set for chains without a slot too.

With the new owner the same file gives the same model. The box sees `childCount` 0 below 1, takes slot 0, and the count becomes 1. The second ball sees 1 below 1, which is false, so it lands in `unstored`, and the third ball follows it through `last->next`. The table still has two entries, the box and a terminating null, and the caller receives the first ball. The second and third ball are freed when `chains` goes out of scope.

The failing case is a ball followed by a hull whose data is unusable, so that `broken` is true while `head` is already set. Today the warning says that a shape record is malformed or cut short, then the head is deleted explicitly and null is returned. Afterwards the warning is the same, because it tests `chains.head` before anything is freed, and the destructor deletes the ball on the way out. A file with no shape at all still logs "no shapes" and returns null, with nothing to free.

One detail of timing does change. The surplus chains are now freed when the function returns, so they stay alive through the mass computation instead of being deleted before it. They are not reachable from `head` or its table, so the totals cannot depend on them. The extra memory is held only for the rest of the call, and I accept that in exchange for having a single place that frees.

The position of `Release` matters as well. I take the head out after the check for an unusable model and before the mass totals are computed, so the existing lines that sum the head and each child chain can go on using a plain `head`. There is no return between that point and the end of the function other than the final one. If somebody later adds a failing step there, `Release` should move below it.

A name record has to end the chain in progress, which today means assigning null to `last` in the middle of the loop. I give that its own operation, `EndChain`, so that the loop does not write to the owner's members. The name buffer stays with the code that fills it and is passed to `Attach`, which copies it only when a child chain really gets a slot. A name read before there is any head therefore still goes unused, as the comment beside that assignment already says. Copying of `ModelChains` must be deleted, because two copies would free the same shapes twice.

Five source files of the game load cars, traffic, trailers, rail movers and scenario objects through this function, so unchanged results are the main thing to pin down. A test should load the one-slot file above and check the head, the single named child and the null after it. A second test should load a ball followed by a broken hull and expect null. Running both under a leak checker is what verifies the new ownership, since a leak or a double delete would not necessarily show in the returned values.

@@ -3,7 +3,8 @@
  * engine units, and the writer produces the same layout from plain descriptions in file units.
  * Loading is one forward pass: each shape is built, posed, scaled, then attached as the head, as
  * the next link of the current chain, or as the start of a child chain in the head's table. Mass
- * totals are computed only once the chains are complete. Reader and writer must agree on field
+ * totals are computed only once the chains are complete. Until the load succeeds, one owner holds
+ * the attached shapes, so a load that fails frees them in one place. Reader and writer must agree on field
  * order and widths, since neither stores tags inside a record.
  */
 #include "physics/CollisionModel.h"
@@ -37,6 +38,68 @@
 void DeleteShapeChain(CollBase* head) {
     if (head) head->DeleteThis(true);
 }
+
+// The chains of one model while its file is read. Owns every attached shape until Release hands the
+// head over; whatever is still held when the scope ends is deleted.
+struct ModelChains {
+    const int32_t childCapacity;      // slots of the head's child table, without the terminator
+    int32_t childCount = 0;           // slots taken, always the first ones
+    CollBase* head = nullptr;
+    CollBase* last = nullptr;         // last shape of the chain in progress, or none
+    std::vector<CollBase*> unstored;  // child chains that found no room in the table
+
+    explicit ModelChains(int32_t capacity) : childCapacity(capacity) {}
+    ModelChains(const ModelChains&) = delete;
+    ModelChains& operator=(const ModelChains&) = delete;
+    ~ModelChains() {
+        for (CollBase* chain : unstored) DeleteShapeChain(chain);
+        DeleteShapeChain(head);
+    }
+
+    void EndChain() { last = nullptr; }
+
+    // Takes the shape over and links it; the name is used only when the shape starts a stored child
+    // chain. False when there is no memory for the child table, and the shape is deleted then.
+    bool Attach(CollBase* shape, const char* childName) {
+        if (last) {
+            last->next = shape;
+        } else if (!head) {
+            head = shape;
+        } else if (!StartChild(shape, childName)) {
+            delete shape;
+            return false;
+        }
+        // Also set for a chain without a slot, so its later shapes link behind its first one and
+        // are deleted with it.
+        last = shape;
+        return true;
+    }
+
+    bool StartChild(CollBase* shape, const char* childName) {
+        if (!head->children) {
+            // The extra entry and the zeroing keep the table null-terminated even when every slot
+            // is taken.
+            head->children = new (std::nothrow) CollBase*[childCapacity + 1]();
+            if (!head->children) return false;
+        }
+        if (childCount < childCapacity) {
+            head->children[childCount++] = shape;
+            shape->name = strdup(childName);
+        } else {
+            // No room: the chain is read on so that the file stays in step, then dropped.
+            unstored.push_back(shape);
+        }
+        return true;
+    }
+
+    // Gives the head and everything linked to it to the caller.
+    CollBase* Release() {
+        CollBase* released = head;
+        head = nullptr;
+        last = nullptr;
+        return released;
+    }
+};
 
 enum class HullResult { kBuilt, kCut, kBroken };
 
@@ -83,9 +146,7 @@
     if (childCapacity > kCpoMaxChildChains) childCapacity = kCpoMaxChildChains;
 
     char pendingName[kCpoMaxNameLength + 1] = {};
-    CollBase* head = nullptr;
-    CollBase* last = nullptr;      // last shape of the chain in progress, or none
-    std::vector<CollBase*> unstored;  // child chains that found no room in the table; deleted at the end
+    ModelChains chains(childCapacity);
     bool broken = false;
     int32_t records = 0;
     int32_t shapes = 0;
@@ -107,7 +168,7 @@
             if (length > kept) FileReader::Skip(r, length - kept);
             // With no chain in progress, the next shape opens a new one. If there is no head yet,
             // that shape becomes the head and the name goes unused.
-            last = nullptr;
+            chains.EndChain();
             continue;
         }
         ++records;
@@ -155,42 +216,16 @@
         shape->position = shape->position * kFileToEngine;
         shape->loadedPosition = shape->position;
 
-        if (last) {
-            last->next = shape;
-        } else if (!head) {
-            head = shape;
-        } else {
-            if (!head->children) {
-                // The extra entry and the zeroing keep the table null-terminated even when every
-                // slot is taken.
-                head->children = new (std::nothrow) CollBase*[childCapacity + 1]();
-                if (!head->children) {
-                    delete shape;
-                    break;
-                }
-            }
-            int32_t slot = 0;
-            while (slot < childCapacity && head->children[slot]) ++slot;
-            if (slot < childCapacity) {
-                head->children[slot] = shape;
-                shape->name = strdup(pendingName);
-            } else {
-                // No room: the chain is read on so that the file stays in step, then dropped.
-                unstored.push_back(shape);
-            }
-        }
-        // Also set for a chain without a slot, so its later shapes link behind its first one and
-        // are deleted with it.
-        last = shape;
+        if (!chains.Attach(shape, pendingName)) break;
     }
     FileReader::Close(r);
-    for (CollBase* chain : unstored) DeleteShapeChain(chain);
-
-    if (broken || !head) {
-        LogWarning("physics", "%s: %s", path, head ? "a shape record is malformed or cut short" : "no shapes");
-        DeleteShapeChain(head);
+
+    if (broken || !chains.head) {
+        LogWarning("physics", "%s: %s", path,
+                   chains.head ? "a shape record is malformed or cut short" : "no shapes");
         return nullptr;
     }
+    CollBase* head = chains.Release();
     // Must follow the linking, since the totals of a whole chain go into its head. Child chains
     // are summed separately, each into its own first shape.
     ComputeShapeChainMass(head);
